The fuzz target holds the parser's direct way to the states, and checks the extra-slash rule, for an input parsed alone. Results parsed against a base get the round-trip check and nothing more, and every base is either special or has an opaque path. Please apply those same checks to parsing against each base, and include a base that is neither special nor opaque. Reports should also become useful: when two records differ, show which component differs and both of its values, and show the base if there was one. Today a component mismatch after reparsing prints two identical hrefs.

The target parses each input once alone and then against a few fixed bases, but the two routes are not checked equally. The result of parsing alone, `alone`, goes through `check_round_trip`, `check_extra_slash` and `check_same_as_states`. A result parsed against a base goes through `check_round_trip` only, and only when the parse succeeds. If the direct way wrongly rejected an input when a base is given, the loop would skip that input silently.

That gap matters because `url::parse` takes the base as its second argument, so a shortcut inside it can probably run with a base present as well. `url::detail::parse_by_states` accepts the same optional base and is declared as the parser without its fast path, with the tests holding `parse` to it. The comparison with a base is therefore already part of the contract. The target just calls `parse_by_states(input)` without one.

Take the input `?a b` with the https base. Under the present lines the result has the query `a%20b`, its href parses again to the same components, and nothing more is asked. A shortcut that consistently cut the base's path down to `/` would still pass, because a wrong but well-formed URL round-trips perfectly. Under the new lines the same input also goes through `parse_by_states` with that base, and the two records have to agree in every component that the comparison covers.

The extra-slash rule holds with a base too. For a special scheme followed by `://`, the two slashes send the parser to the authority whether or not the base shares the scheme, and further slashes are skipped there. With the input `https://a/b` and the https base, the check builds `https:///a/b`, and both forms must give host `a` and path `/b`. The present code makes this comparison only without a base. The slashed form has to be parsed against the same base as the original, otherwise the check would compare two different questions.

The choice of bases leaves one kind of URL out. The https and file bases are special, and the mailto base has an opaque path, against which little more than a fragment can resolve. No base exercises relative references against an ordinary path under a non-special scheme. I add `app:/dir/sub/page?q=1`, which also has no host. It reaches an awkward case: `../..//x` resolves to the path `//x`, and the href then needs a `/.` in front of that path, or the next parse would read `x` as a host. That is the standard's serialisation rule, so the round trip should hold here just as it must for such a URL parsed alone.

The second problem is what a failure prints. In `check_round_trip` the component comparison comes after the test that `again->href()` equals `href`, and `fail` aborts. So whenever the component message appears, its two printed lines are necessarily the same text. If `has_opaque_path` were the field that changed, the report would show one href twice and leave the reader to find the field in a debugger.

I therefore want one function that compares two records component by component and reports the first that differs, with its name and both values. `check_round_trip` and `check_same_as_states` each spell out the same nine-field comparison today, so a shared `check_same_record` also removes that duplication. The nine fields and their order stay as they are. The href of the first record goes into the message, so the report still says which URL is concerned.

Optional components need care in the text. A null host and an empty host are different records, and so are a missing query and an empty one, yet printing both as nothing would recreate the useless report. A small helper, `shown`, puts quotes around a present value and writes `(null)` for an absent one. A port is printed as its number or as `(null)`. The comparisons themselves still work on the fields and not on this text, so strings are built for a report only when something differs.

I considered simply adding the missing calls inside the existing loop. That would close the gap, but the sequence for the input alone and the sequence for a base could drift apart again, which is how the present imbalance looks. A single `check_parse` that takes the base, null for none, makes both routes the same by construction. The check functions then receive that pointer, and `fail` takes it as a last argument defaulting to null, so the form-urlencoded check can keep calling it with three arguments.

The extra-slash check currently compares hrefs. Moving it to the record comparison is no looser: records with the same components have the same href, and a difference hidden by serialisation now counts too. It should not produce false alarms either, since by the target's own rule every parsed URL has to survive a round trip that ties href to components. Its restriction to http, https, ws, wss and ftp stays, because for file an extra slash means something else.

The cost is throughput. Each base now needs a run through the states, one more parse when the input starts with a special scheme and `://`, and there is a fourth base. I accept that, because inputs are short and relative resolution is where the states branch most. I leave the setters' loop with its two bases alone, since `parse_with_override` has no second implementation to be compared with.

The target is itself the test, so what it should pin down is agreement: success or failure, and then each component, between the two ways for every base. To confirm the reporting, I would temporarily alter one field of a reparsed record in a local build. The output should then name that field, show two different values and print the base. A short run over an existing corpus should stay quiet; if it does not, the finding is about the parser, and the check should stay as strict as it is. The opening comment also has to mention several bases now.

@@ -1,11 +1,13 @@
-// libFuzzer target for the URL parser: parses the input alone and against a fixed base, and
-// checks what must hold for every parsed URL:
+// libFuzzer target for the URL parser: parses the input alone and against several fixed bases
+// (https, file, an opaque path, a plain path without a host), and checks the same for each;
+// what must hold for every parsed URL:
 // - href() is printable ASCII (everything else is percent-encoded or Punycode);
 // - parsing href() again succeeds and gives the same href and the same components;
 // - "scheme://rest" and "scheme:///rest" give the same outcome for a special scheme (the states
 //   skip the extra slash), which holds the parser's direct way through common addresses to
 //   the states' answer;
-// - the parser's direct way through common addresses gives the very record the states give;
+// - the parser's direct way through common addresses gives the very record the states give,
+//   with a base or without;
 // - the setters' state-override entry points, the host parser and the form-urlencoded
 //   codec accept anything without crashing, and the codec's output is stable.
 #include <cstddef>
@@ -23,35 +25,57 @@
 
 namespace url = norvo::url;
 
-void fail(const char* what, std::string_view a, std::string_view b) {
+void fail(const char* what, std::string_view a, std::string_view b, const url::Url* base = nullptr) {
   std::fprintf(stderr, "invariant broken: %s\n  first:  %.*s\n  second: %.*s\n", what, static_cast<int>(a.size()),
                a.data(), static_cast<int>(b.size()), b.data());
+  if (base) std::fprintf(stderr, "  base:   %s\n", base->href().c_str());
   std::abort();
 }
 
-void check_round_trip(const url::Url& parsed) {
+// An optional component as a report shows it: quoted, so that an empty one differs from a null one.
+std::string shown(const std::optional<std::string>& value) { return value ? '"' + *value + '"' : "(null)"; }
+std::string shown(const std::optional<std::uint16_t>& value) { return value ? std::to_string(*value) : "(null)"; }
+
+// Fails at the first component in which two records differ, showing both of its values: the
+// hrefs alone may be equal.
+void check_same_record(const char* what, const url::Url& a, const url::Url& b, const url::Url* base) {
+  const auto differ = [&](const char* component, std::string_view first, std::string_view second) {
+    const std::string message = std::string(what) + ": " + component + " of " + a.href();
+    fail(message.c_str(), first, second, base);
+  };
+  if (a.scheme != b.scheme) differ("scheme", a.scheme, b.scheme);
+  if (a.username != b.username) differ("username", a.username, b.username);
+  if (a.password != b.password) differ("password", a.password, b.password);
+  if (a.host != b.host) differ("host", shown(a.host), shown(b.host));
+  if (a.port != b.port) differ("port", shown(a.port), shown(b.port));
+  if (a.path != b.path) differ("path", a.path, b.path);
+  if (a.has_opaque_path != b.has_opaque_path) {
+    differ("has_opaque_path", a.has_opaque_path ? "true" : "false", b.has_opaque_path ? "true" : "false");
+  }
+  if (a.query != b.query) differ("query", shown(a.query), shown(b.query));
+  if (a.fragment != b.fragment) differ("fragment", shown(a.fragment), shown(b.fragment));
+}
+
+// `base` is what `parsed` was parsed against, for the report; the href is parsed again alone.
+void check_round_trip(const url::Url& parsed, const url::Url* base) {
   const std::string href = parsed.href();
   for (char c : href) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e) fail("href holds a byte outside printable ASCII", href, "");
+    if (byte < 0x20 || byte > 0x7e) fail("href holds a byte outside printable ASCII", href, "", base);
   }
   const auto again = url::parse(href);
-  if (!again) fail("href does not parse again", href, "");
-  if (again->href() != href) fail("href changes when parsed again", href, again->href());
-  if (again->scheme != parsed.scheme || again->username != parsed.username || again->password != parsed.password ||
-      again->host != parsed.host || again->port != parsed.port || again->path != parsed.path ||
-      again->has_opaque_path != parsed.has_opaque_path || again->query != parsed.query ||
-      again->fragment != parsed.fragment) {
-    fail("components change when parsed again", href, again->href());
-  }
+  if (!again) fail("href does not parse again", href, "", base);
+  if (again->href() != href) fail("href changes when parsed again", href, again->href(), base);
+  check_same_record("components change when parsed again", parsed, *again, base);
   (void)parsed.origin();
   (void)parsed.host_and_port();
   (void)parsed.search();
   (void)parsed.hash();
 }
 
-// For "<special scheme>://<rest>": parsing "<scheme>:///<rest>" gives the same result.
-void check_extra_slash(std::string_view input, const std::optional<url::Url>& parsed) {
+// For "<special scheme>://<rest>": parsing "<scheme>:///<rest>" against the same base, or
+// also without one, gives the same result.
+void check_extra_slash(std::string_view input, const std::optional<url::Url>& parsed, const url::Url* base) {
   const std::size_t colon = input.find("://");
   if (colon == std::string_view::npos || colon > 5) return;
   std::string scheme(input.substr(0, colon));
@@ -59,26 +83,27 @@
   if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss" && scheme != "ftp") return;
   std::string slashed(input);
   slashed.insert(colon + 3, "/");
-  const auto other = url::parse(slashed);
+  const auto other = url::parse(slashed, base);
   if (parsed.has_value() != other.has_value()) {
-    fail("an extra slash after the scheme changes the outcome", input, other ? other->href() : "(fails)");
+    fail("an extra slash after the scheme changes the outcome", input, other ? other->href() : "(fails)", base);
   }
-  if (parsed && parsed->href() != other->href()) {
-    fail("an extra slash after the scheme changes the URL", parsed->href(), other->href());
-  }
+  if (parsed) check_same_record("an extra slash after the scheme changes the URL", *parsed, *other, base);
 }
 
-void check_same_as_states(std::string_view input, const std::optional<url::Url>& parsed) {
-  const auto states = url::detail::parse_by_states(input);
+void check_same_as_states(std::string_view input, const std::optional<url::Url>& parsed, const url::Url* base) {
+  const auto states = url::detail::parse_by_states(input, base);
   if (parsed.has_value() != states.has_value()) {
-    fail("the direct way and the states disagree on failure", input, states ? states->href() : "(fails)");
+    fail("the direct way and the states disagree on failure", input, states ? states->href() : "(fails)", base);
   }
-  if (parsed && (parsed->scheme != states->scheme || parsed->username != states->username ||
-                 parsed->password != states->password || parsed->host != states->host || parsed->port != states->port ||
-                 parsed->path != states->path || parsed->has_opaque_path != states->has_opaque_path ||
-                 parsed->query != states->query || parsed->fragment != states->fragment)) {
-    fail("the direct way and the states give different records", parsed->href(), states->href());
-  }
+  if (parsed) check_same_record("the direct way and the states give different records", *parsed, *states, base);
+}
+
+// Parses the input against `base`, or alone when it is null, and runs every check on the result.
+void check_parse(std::string_view input, const url::Url* base) {
+  const auto parsed = url::parse(input, base);
+  if (parsed) check_round_trip(*parsed, base);
+  check_extra_slash(input, parsed, base);
+  check_same_as_states(input, parsed, base);
 }
 
 }  // namespace
@@ -88,14 +113,11 @@
   static const url::Url base = *url::parse("https://user:pw@norvo.ru:8443/app/chat/index.html?q=1#frag");
   static const url::Url file_base = *url::parse("file:///C:/Users/me/doc.txt");
   static const url::Url opaque_base = *url::parse("mailto:someone@example.com");
+  // Neither special nor opaque, and without a host.
+  static const url::Url path_base = *url::parse("app:/dir/sub/page?q=1");
 
-  const auto alone = url::parse(input);
-  if (alone) check_round_trip(*alone);
-  check_extra_slash(input, alone);
-  check_same_as_states(input, alone);
-  for (const url::Url* b : {&base, &file_base, &opaque_base}) {
-    if (const auto relative = url::parse(input, b)) check_round_trip(*relative);
-  }
+  check_parse(input, nullptr);
+  for (const url::Url* b : {&base, &file_base, &opaque_base, &path_base}) check_parse(input, b);
 
   // The setters' entry points, each on a scratch copy.
   constexpr url::State overrides[] = {url::State::scheme_start, url::State::authority, url::State::host,
